applyLutToPixelsSliced takes a slice count, but it never runs more slices than the picture has rows. A very wide strip one row high therefore runs entirely on the calling thread, whatever the caller asks for. A picture with fewer rows than requested slices should have its rows divided as well, so that the work spreads over the requested number of slices, within a sensible limit on threads. Pixel results must be identical to today's. Pictures with at least as many rows as requested slices should still be cut between whole rows, and applyLutToPixels should behave as it does now.

applyLutToPixelsSliced passes its slices argument through std::clamp with a lower bound of 1 and an upper bound of std::max(height, 1). The row count is therefore a hard ceiling on parallelism. The kernel has the same assumption built in: it turns a slice number into a first and an end row, and then walks every column from 0 to a.width. The smallest piece of work it can express is a whole row, so the clamp could not simply be relaxed.

This matters for pictures that are wide and low. The cost of applying a table grows with the number of pixels, because each pixel gets its own evaluate call. A strip with few rows can hold a lot of work, yet the caller's request for several slices is reduced without any sign of it. The header describes the function as cutting the rows into `slices` slices, so a caller can reasonably expect the requested number.

The work can safely be divided inside a row. The loop reads the three colour samples of one pixel, evaluates them and writes the same three samples back, so no pixel depends on its neighbour. Two threads that meet in the middle of a row write different samples, which are separate memory locations in C++ even when they share a cache line. The result therefore cannot depend on where the cuts fall, provided that each pixel belongs to exactly one slice.

I want to describe a slice as a half-open range of pixel positions, counted along the rows from the top left. A small helper, slicePixels, computes that range. When sliceCount is at most the height, it uses the present row formula and multiplies both bounds by the width, so the cuts stay between rows exactly where they are now. Otherwise it applies the same proportional formula to width x height, and a slice may start or end inside a row.

I considered cutting at pixel positions in every case, which would remove a branch. That would move the boundaries of ordinary pictures for no benefit, and it would make neighbouring threads share rows that are cleanly separated today. Another option is to cut short pictures into vertical strips, but then each slice visits every row, and a picture with two or three rows gets many boundaries where one per slice is enough. A continuous range of positions keeps each slice in one piece.

The upper bound needs care, because runRowBands starts one thread per band. If the ceiling became the pixel count, a careless request on a modest picture could start thousands of threads, where the row count limits it today. I therefore allow cuts inside rows only up to 64 slices, held in kMaxPartialRowSlices, and never more slices than pixels. The ceiling becomes the largest of the height, that limited pixel count and 1. A picture with 64 or more rows keeps its present ceiling, because its height is then the largest of the three.

Take a picture 4096 pixels wide and 1 row high with slices equal to 8. Today the clamp gives std::clamp(8, 1, 1), which is 1, so the single-slice branch runs the whole row on the calling thread. With the new bound the ceiling is 64 and the count stays 8. Each slice then covers 512 pixels; slice 3, for example, takes positions 1536 up to but not including 2048.

A case that crosses a row boundary is 5 pixels wide and 2 rows high with 3 slices. Today it runs as 2 slices of one row each. Under the new rule the 10 pixels are cut into positions 0-3, 3-6 and 6-10, with each end excluded. The middle slice starts at column 3 of row 0, finishes that row, and then takes column 0 of row 1. The kernel handles this by limiting the column range separately for each row: the lower limit only matters in the slice's first row and the upper limit only in its last.

Empty pictures need an explicit exit. Finding the first and last row now means dividing by a.width, and width 0 passes the argument check, which rejects only negative sizes. The kernel returns before the division when its range is empty, which covers both a width of 0 and a height of 0. For height 0 the count is still 1, and the single-slice call then has nothing to do.

The arithmetic stays in long long. Two int dimensions multiply to a value that fits, and the product with the slice number is formed from pixel counts only when there are more slices than rows. In that situation the count is at most 64 and the height is below 64, so there is ample room. The row index can remain an int, because the last row of a range is always less than the height.

applyLutToPixels takes its count from sys::rowBandCount(height), which gives one band per 256 rows, at least one, and 8 from 2048 rows on. That is never more than the height of a picture that has rows, so it keeps cutting between rows and its thread count does not change. The pipeline applies its tables through that function, so only direct callers of the sliced version see additional threads. Several comments say that a slice is a set of rows or that the row count is the limit, and they have to be corrected along with the code.

A test should compare one slice against several on short pictures, byte for byte: one row with many columns, and a size such as 5 by 2 with 3 slices where a cut falls inside a row. It should cover 8-bit and 16-bit samples, and the four-sample layout, because the starting column is multiplied by the pixel step. Row padding filled with a known value would show that no slice runs past the width. A slice count above the number of pixels and a width of 0 complete the set.

@@ -130,7 +130,8 @@
 }
 
 struct LutApplication;
-// One application routine: runs rows [slice x height / count, (slice + 1) x height / count).
+// One application routine: runs the pixels that slicePixels gives for slice number `slice` of
+// `sliceCount`.
 using LutKernel = void (*)(const LutApplication& application, int slice, int sliceCount);
 
 // One application of a table to one picture: the pixels and everything chosen for them.
@@ -142,24 +143,65 @@
     int channelOffsets[3]; // sample index of red, green and blue in a pixel
     int pixelStep;         // samples per pixel, 3 or 4
     LutKernel kernel;
-    // At least 1 and at most the row count, with one slice even for height 0.
+    // As limited by usableSliceCount: at least 1, even for height 0, and more than the row count
+    // only when rows are divided between slices.
     int slices;
 };
+
+// Most slices a picture is cut into once the cuts fall inside rows: every slice is a thread, and a
+// picture with few rows no longer limits their number by its height.
+constexpr int kMaxPartialRowSlices = 64;
+
+// The slice count to use when `requested` slices are asked for: one per row at most or, for a
+// picture of few rows, one per pixel up to kMaxPartialRowSlices.
+int usableSliceCount(int requested, int width, int height)
+{
+    const long long pixelCount = static_cast<long long>(width) * height;
+    const int partial = static_cast<int>(std::min(pixelCount, static_cast<long long>(kMaxPartialRowSlices)));
+    return std::clamp(requested, 1, std::max(std::max(height, partial), 1));
+}
+
+// Pixels [begin, end), counted along the rows from the top left pixel.
+struct PixelRange {
+    long long begin, end;
+};
+
+// The pixels of one slice. Up to one slice per row the cuts fall between rows: with height 10 and
+// 3 slices the rows are 0-3, 3-6 and 6-10. With more slices than rows they fall between pixels, and
+// a slice may begin and end inside a row. Either way the slices cover every pixel once.
+PixelRange slicePixels(int width, int height, int slice, int sliceCount)
+{
+    // Computed in long long so that the products cannot overflow.
+    const long long index = slice;
+    if (sliceCount <= height) {
+        const long long firstRow = index * height / sliceCount;
+        const long long endRow = (index + 1) * height / sliceCount;
+        return {firstRow * width, endRow * width};
+    }
+    const long long pixelCount = static_cast<long long>(width) * height;
+    return {index * pixelCount / sliceCount, (index + 1) * pixelCount / sliceCount};
+}
 
 template <typename Sample, Lookup lookup>
 void lutKernel(const LutApplication& application, int slice, int sliceCount)
 {
     const LutApplication& a = application;
-    // Slice bounds are computed in long long so slice x height cannot overflow; with height 10 and
-    // 3 slices the rows are 0-3, 3-6 and 6-10, so the slices cover every row once.
-    const int first = static_cast<int>(static_cast<long long>(slice) * a.height / sliceCount);
-    const int end = static_cast<int>(static_cast<long long>(slice + 1) * a.height / sliceCount);
+    const PixelRange range = slicePixels(a.width, a.height, slice, sliceCount);
+    if (range.begin >= range.end) // also width 0, which must not reach the divisions
+        return;
+    const int firstRow = static_cast<int>(range.begin / a.width);
+    const int lastRow = static_cast<int>((range.end - 1) / a.width);
     const int step = a.pixelStep;
     const int red = a.channelOffsets[0], green = a.channelOffsets[1], blue = a.channelOffsets[2];
-    for (int y = first; y < end; ++y) {
+    for (int y = firstRow; y <= lastRow; ++y) {
+        // Only the first and the last row of a slice can be partial.
+        const long long rowStart = static_cast<long long>(y) * a.width;
+        const int xFirst = static_cast<int>(std::max(range.begin - rowStart, 0LL));
+        const int xEnd = static_cast<int>(std::min(range.end - rowStart, static_cast<long long>(a.width)));
         // 16-bit rows are read and written in place through their words.
         Sample* pixel = reinterpret_cast<Sample*>(a.pixels + static_cast<std::ptrdiff_t>(y) * a.rowBytes);
-        for (int x = 0; x < a.width; ++x, pixel += step) {
+        pixel += static_cast<std::ptrdiff_t>(xFirst) * step;
+        for (int x = xFirst; x < xEnd; ++x, pixel += step) {
             // Only the three colour samples are read and written; a fourth sample such as alpha is
             // left as it was.
             const float in[3] = {pixel[red] * SampleTraits<Sample>::kInverse,
@@ -199,14 +241,14 @@
     // BGR order puts red at sample 2, giving offsets {2, 1, 0}; otherwise they are {0, 1, 2}.
     LutApplication application{lut, pixels, rowBytes, width, height, std::min(strength, kLutMaxStrength),
                                {bgrOrder ? 2 : 0, 1, bgrOrder ? 0 : 2}, step, kKernels[kind][sixteenBit ? 1 : 0],
-                               std::clamp(slices, 1, std::max(height, 1))};
+                               usableSliceCount(slices, width, height)};
     if (application.slices == 1) {
         // A single slice runs on the calling thread.
         application.kernel(application, 0, 1);
         return kLutOk;
     }
-    // Slice s of the kernel covers rows [s x height / n, (s + 1) x height / n); the bands given to
-    // the threads are only used to number the slices.
+    // The kernel works out the pixels of its slice itself, whole rows or parts of them; the bands
+    // given to the threads are only used to number the slices.
     sys::runRowBands(application.slices, application.slices, [](void* context, sys::RowBand band) {
         const LutApplication* a = static_cast<const LutApplication*>(context);
         a->kernel(*a, band.first, a->slices);
@@ -217,7 +259,8 @@
 int applyLutToPixels(const Lut3D* lut, std::uint8_t* pixels, int rowBytes, int width, int height, bool sixteenBit,
                      bool bgrOrder, bool hasAlpha, int kind, int strength)
 {
-    // The slice count comes from the row-band count chosen for this height.
+    // The slice count comes from the row-band count chosen for this height. It never exceeds the
+    // rows of a picture that has any, so the cuts fall between rows here.
     return applyLutToPixelsSliced(lut, pixels, rowBytes, width, height, sixteenBit, bgrOrder, hasAlpha, kind,
                                   strength, sys::rowBandCount(height));
 }
